In a danger view, a success that arrives while the intro is still running is thrown away. The danger then starts as if nothing had happened and can kill a hero who has already dealt with it.

Such a success should count. Once the intro is over, the view should give the same outcome as a success during the danger, and it should skip the danger cutscene when there is a success cutscene to show. If the hero is no longer spawned at that point, the danger should run normally. A success after a failure, or a repeated one, must stay ignored.

The danger view is a race recorded in mucPhase. Play sets mfTimer to 0, enters kPhase_Running and starts the danger cutscene. The time limit, the end of that cutscene and a success act only from kPhase_Running, so whichever comes first shuts out the others. That rule settles who wins once the race is on, but it says nothing useful about a success that comes before the race begins.

The gap is in HandlePiPSuccess. It returns unless the hero is spawned, the view is playing and mucPhase is kPhase_Running. The base class has a separate kState_PrePlay ahead of kState_Play, and Play is probably called only when the second one begins. During the intro the phase is therefore still kPhase_Idle, and the success falls into the same early return as a repeated one. The comment there explains the return by a phase that has already moved on, which is not true of this case: here the phase has not started yet.

Take a view with a time limit of 10 and a success cutscene, and a hero who succeeds during the intro. Today HandlePiPSuccess returns without a trace. Play then sets mfTimer to 0 and enters kPhase_Running. With updates of 0.5 s, mfTimer reaches 10.0 after 20 updates, so the whole limit is used up, and the hero is killed once it passes unless the player triggers the success a second time. If the trigger fires only once, the player cannot avoid the death.

What I want is to remember the early success and answer it when the play state begins. The memory has to live somewhere, and mucPhase is the natural place because it already records who came first. It is a uint8_t, so a value one past kPhase_Idle fits, and I can define that value locally in this source file without touching the class declaration. I call it kPhase_SuccessHeld. Since it differs from kPhase_Running, the rules that act only from kPhase_Running leave it alone without further checks.

I considered acting on the success at once, during the intro. That would ask for a stop, or start the success cutscene, while the view is still in its pre-play state. The base class probably has its own timer and intro animation to finish there, so I would be relying on transitions this class does not use today. Waiting until the intro is over keeps the order of states as it is.

The next question is whether Play or the first update should answer the held success. Answering can call SetStop, and Play is probably run from a state's enter step, where requesting another state may clash with what the base class does around the call. UpdatePlayImp already calls SetStop when a success cutscene nears its end, so a stop requested from there is an established path. Play therefore leaves the phase held, and the next UpdatePlayImp resolves it by entering kPhase_Running and calling HandlePiPSuccess. The existing code then handles hand-over, the action list and the cue, so the early success cannot drift away from the normal one.

Play also has to decide about the danger cutscene. Starting it only to stop it at the next update would show a flash of a danger that is already over, so with a success cutscene available I do not start it. Without a success cutscene nothing takes its place, and the view still has a picture to show while it closes, so in that case Play starts the danger cutscene as before. The stop message that success later sends to a danger cutscene that never started should be harmless. Stopped already sends the same message to the success cutscene, which has not played in a view that failed.

The hero may die between the success and the end of the intro. HandlePiPSuccess then returns early from the first update and the phase stays kPhase_Running. In that case the success is dropped, just as any success without a spawned hero is. If Play held the danger cutscene back, the update has to start it now, otherwise the view would run its clock over an empty picture. The code then falls through to the ordinary timing, so the first 0.5 s update brings mfTimer to 0.5, the same value as without a held success.

The condition for holding has to be narrow. I test for kPhase_Idle together with GetCurrentState(0) being kState_PrePlay, and not simply for kPhase_Idle. Stopped also returns the phase to kPhase_Idle, so a late repeat of the success after the view has closed could otherwise be stored and win the next run for free. The hero check stays first, so a success without a spawned hero is still ignored during the intro. If the view is stopped before the intro ends, Stopped writes kPhase_Idle over the held value, and UnPrepare should do the same, so nothing carries over.

With these rules the earlier example changes as follows. The success during the intro turns kPhase_Idle into kPhase_SuccessHeld, and Play leaves the danger cutscene unstarted. The first update moves through kPhase_Running to kPhase_Succeeded and starts the success cutscene. The update then returns before mfTimer grows, so it stays at 0.0 and the limit of 10 never comes into play. The block that watches the end of the success cutscene stands before the new one, so it first runs at the following update, when the posted play message has probably been delivered.

Some comments need to follow the behaviour. The class comment says that a success acts only from kPhase_Running, which now needs the intro case beside it. The hand-over comment in StartPipSuccess speaks of danger giving way to success, and it should say that the danger may not have started.

A test should send the success during kState_PrePlay and check that the success cutscene plays, that the danger cutscene gets no play message and that the hero survives past the limit. It should repeat this without a success cutscene and with hand-over. Two more cases matter: a hero who is gone at the first update, where the danger must start and its clock must run, and an intro stopped after an early success, where the next run must begin with the danger as usual.

@@ -6,12 +6,23 @@
 #include "GameAssets/GameLogic/VK3380/GLLogicClassRegistry.h"
 #include "Platform/Os/Log.h"
 
+namespace {
+
+// One more value of mucPhase, after those of Phase_e: a success came during the intro
+// (kState_PrePlay), before the danger started, and waits for the first play update. Neither the
+// time limit nor the end of the danger cutscene acts on it, and a further success changes nothing.
+constexpr uint8_t kPhase_SuccessHeld = PiPDangerControl::kPhase_Idle + 1;
+
+}  // namespace
+
 // Plays a danger cutscene as a race between failure and success, with mucPhase recording which
 // came first. Init resolves the cutscenes and the cue from the parameter block, Prepare and
 // SetCutscenePrepared feed the flags that CheckPrepared waits on, and Play enters kPhase_Running.
 // The time limit, the end of the danger cutscene and a success all act only from kPhase_Running,
-// so the first one shuts out the others. After a success, kFlag_HandOver decides whether the view
-// stops at once and hands over, or stays up to show the success cutscene itself.
+// so the first one shuts out the others. A success during the intro comes before that race: it is
+// held as kPhase_SuccessHeld through Play, and the first UpdatePlayImp answers it like any other.
+// After a success, kFlag_HandOver decides whether the view stops at once and hands over, or stays
+// up to show the success cutscene itself.
 PiPDangerControl::PiPDangerControl(void* paramData)
     : PiPControl(paramData),
       mfTimer(0.0f),
@@ -52,10 +63,19 @@
 
 void PiPDangerControl::Play() {
     mfTimer = 0.0f;
+    if (mucPhase == kPhase_SuccessHeld) {
+        // The danger is already dealt with, so its cutscene is not started when a success cutscene
+        // can take its place. Without one, it is still the picture shown while the view closes.
+        // The phase stays held for UpdatePlayImp, where this view already asks for its stops.
+        if (mhSuccess == kInvalidGameObjHandle) CutsceneMsg(mhDanger, kMsg_CutscenePlay, false);
+        return;
+    }
     mucPhase = kPhase_Running;
     CutsceneMsg(mhDanger, kMsg_CutscenePlay, false);
 }
 
+// Stopped and UnPrepare go back to kPhase_Idle, which also drops a success still held from an
+// intro that was cut short: the next run starts with the danger again.
 void PiPDangerControl::Stopped() {
     CutsceneMsg(mhDanger, kMsg_CutsceneStop, true);
     CutsceneMsg(mhSuccess, kMsg_CutsceneStop, true);
@@ -73,6 +93,18 @@
         // Asks for the stop kStopBeforeEnd early: a 4.0 s success cutscene brings it at 3.5 s.
         if (CutsceneQuery(mhSuccess, kMsg_CutsceneGetTime) >= CutsceneQuery(mhSuccess, kMsg_CutsceneGetDuration) - kStopBeforeEnd) SetStop();
         return;
+    }
+    if (mucPhase == kPhase_SuccessHeld) {
+        // The held success is answered from kPhase_Running, by the same code as one that comes
+        // during the danger.
+        mucPhase = kPhase_Running;
+        HandlePiPSuccess();
+        // Still running means that the success was not taken, as when the hero is no longer
+        // spawned. The danger cutscene that Play held back starts now, and the time limit counts
+        // from this update.
+        if (mucPhase == kPhase_Running && mhSuccess != kInvalidGameObjHandle) {
+            CutsceneMsg(mhDanger, kMsg_CutscenePlay, false);
+        }
     }
     if (mucPhase != kPhase_Running) return;
     mfTimer += dt;
@@ -94,7 +126,8 @@
         return false;
     }
     // Hand-over path: danger gives way to success, then the view posts itself the switch to the
-    // main render.
+    // main render. After a success held through the intro the danger cutscene has not started, and
+    // its stop has nothing to end.
     CutsceneMsg(mhDanger, kMsg_CutsceneStop, false);
     CutsceneMsg(mhSuccess, kMsg_CutscenePlay, false);
     SendList(kOffSuccessActions);
@@ -103,9 +136,17 @@
 }
 
 void PiPDangerControl::HandlePiPSuccess() {
+    if (!trigger::HeroSpawned()) return;
+    // During the intro the danger has not started yet, so the success is kept for the first play
+    // update. The state is tested too because the phase is also idle once the view has stopped, and
+    // a late repeat must not win the next run.
+    if (mucPhase == kPhase_Idle && GetCurrentState(0) == kState_PrePlay) {
+        mucPhase = kPhase_SuccessHeld;
+        return;
+    }
     // A repeated success, or one after a failure, is dropped here because the phase has already
     // moved on.
-    if (!trigger::HeroSpawned() || !Playing() || mucPhase != kPhase_Running) return;
+    if (!Playing() || mucPhase != kPhase_Running) return;
     // Set before the danger cutscene is stopped, so an end report caused by that stop cannot reach
     // the kill in HandleEndCutscene.
     mucPhase = kPhase_Succeeded;
